When the object inspector rebuilds its rows, it can put the focus on the wrong property. The focused row is remembered by its bare property name, and the first row with that name gets the focus. With Font expanded, focusing the component's own Name and rebuilding moves the focus to the Name inside Font. The user may then type a value into a different property. A rebuild should return to the same property, nested or not. If a focused sub-property is no longer shown, the focus should go to its nearest shown parent property, and to the first row if there is none.

The focus survives a rebuild as one string. FocusedPropertyName returns the editor's GetName for the row at FEditRow, ShowInfo holds that string while the rows are replaced, and RestoreFocus walks the new rows and stops at the first one whose editor reports the same name. Nothing in the string says whether the property belongs to the selected component or to one of its sub-objects.

That is too little information as soon as a row is expanded. Published names are only unique within one object, and names such as Name, Color, Width or Style occur both on a control and on the objects it holds. A sub-row stands directly below its parent, so in an alphabetical listing the sub-rows of Font come before the control's own Name. The first match is then the wrong row.

Take a list without groups in which Font is expanded: Caption at 0, Font at 1, its Color, Name and Size at 2 to 4, then the control's Name at 5 and Width at 6. With the focus on row 5, the remembered string is "Name". If Font is expanded again during the rebuild, the loop in RestoreFocus stops at row 3, which is the font's name. The in-place editor is updated right after the focus is restored, so the next keystrokes probably go to the font.

The opposite mistake happens when the rebuild leaves Font collapsed. Suppose the focus is on row 3, the font's name. The new rows are Caption, Font, Name and Width, and the string "Name" now matches row 2, the control's own name. A focused Size has no such namesake, so it finds nothing and the focus drops to row 0, although Font is still there and is where the user was working.

The cure is to remember where the property sits as well as what it is called. I want the string to hold the names from the outermost property down to the focused one, and the search to follow them level by level. For a property of the selection itself, the path is just its name, so the remembered value for those rows is the same as today.

I considered matching on the row index or on the level together with the name. An index means nothing after the selection or the filter changes. A level does separate the two Name rows above, but it cannot separate the Color of Font from the Color of another expanded object at the same depth. Only the chain of parents identifies the row.

SetFocusToProperty already takes a path such as "Font.Name", but it compares names as shown, and those change when aliases are switched on or off. The focus currently survives such a switch because it relies on the editors' own names, and I want to keep that. SetFocusToProperty also changes nothing when the path is not found, whereas a rebuild always has to settle on some row. So the rebuild needs its own search.

The class declares FocusedPropertyName as returning a string and RestoreFocus as taking one, and FReleasedFocusName carries the same string while there are no rows. I keep those types and join the names with a line feed. A dot would be readable, but GetName is virtual and an editor may well return a name containing a dot. No published name contains a line feed. I also compare each row's whole name against the path at the current offset instead of splitting the path first, so a top-level name that does contain the separator still matches itself.

To build the path I start at the focused row and look for its parent: the closest earlier row with a smaller Level, giving up at a group header, because a header is not a property. This relies on sub-rows following their parent at a deeper level, which is probably how expansion lays them out, since the header describes collapsing as removing a row's sub-rows. If a parent has no editor, I return an empty path, and the focus goes to the first row instead of to a guess.

The search is a single forward pass. It looks for the first name among the top-level rows and skips deeper ones, so a sub-property can no longer stand in for a top-level property. Once a name matches, the next one is only looked for one level deeper, and the pass ends at the first row that is shallower than that or at a group header. The top level is taken from the first property in the list or after a header, so I need no assumption about the level that group members have.

The fallback comes out of the same pass, because it keeps the last row it matched. With Font collapsed, "Font" matches at row 1, the following row is back at the top level, and the pass ends with row 1 as the answer. In the expanded example, the path "Name" passes over rows 2 to 4 because of their level and reaches row 5. If not even the first name is present, the result is -1, which RestoreFocus turns into row 0, as it does today when nothing matches.

One result changes on purpose. If the focus is on the font's Color and the next selection has no Font but does have a Color of its own, the present loop picks that Color. With the path, the focus goes to the first row. The two properties only share a name, and treating them as the same is exactly the mistake I want to remove.

Stale rows need the same care as before, and slightly more, because building a path asks the parents' editors for their names as well as the focused one. ReleaseRows already avoids FocusedPropertyName when FRowsStale is set, and ShowInfo uses FReleasedFocusName in that case, so neither of these two calls reaches an editor that may refer to a destroyed component. The comment in ReleaseRows speaks of a single editor, so it should be reworded. The scrolling in RestoreFocus works from the target row and stays as it is.

Tests should pin the two Name cases in both directions: the control's Name with Font expanded before and after the rebuild, and the font's Name with Font expanded again. A third should rebuild with Font collapsed while its Size is focused and expect the Font row. I would also cover a selection that is cleared and then set again, because the path then travels through FReleasedFocusName, and a focused top-level property under group headers.

@@ -4,7 +4,8 @@
 //   remember the focused property -> GetComponentProperties(selection, Filter, designer,
 //   GetPropEdit) -> each editor: ValueAvailable, OnShowProperty, OnGetPropEdit, registries,
 //   alias -> sort by display name -> release the old rows -> arrange (groups) -> row count ->
-//   expand -> column widths -> focus the remembered property -> scroll bar, editor, repaint.
+//   expand -> column widths -> focus the remembered property (or the nearest property above it
+//   that is still shown) -> scroll bar, editor, repaint.
 // A failure of the machinery (or of a handler) before the old rows are released keeps them.
 #include <algorithm>
 
@@ -36,6 +37,74 @@
 bool SameTextLess(const std::string& a, const std::string& b) {
   return CompareText(a, b) < 0;
 }
+
+using TRowVector = std::vector<std::unique_ptr<TInfoRec>>;
+
+// A focus path tells a row by the names of the properties that lead to it, outermost first
+// (Font, then Name), so that a sub-property is not taken for a property of the same name
+// elsewhere. The names are the editors' own, which stay the same when aliases are switched.
+// No published name holds the separator.
+constexpr char FocusPathSeparator = '\n';
+
+// The row that the row at index was expanded from, or -1 for a property of the selection
+// itself. Sub-rows follow their parent on a deeper level.
+int32_t ParentRowOf(const TRowVector& rows, int32_t index) {
+  const int32_t level = rows[static_cast<size_t>(index)]->Level;
+  for (int32_t i = index - 1; i >= 0; --i) {
+    const TInfoRec* row = rows[static_cast<size_t>(i)].get();
+    if (row->IsGroup) break;
+    if (row->Level < level) return i;
+  }
+  return -1;
+}
+
+// The focus path of the property row at index.
+std::string FocusPathOf(const TRowVector& rows, int32_t index) {
+  std::string path = rows[static_cast<size_t>(index)]->PropEdit->GetName();
+  int32_t parent = ParentRowOf(rows, index);
+  while (parent >= 0) {
+    TPropertyEditor* editor = rows[static_cast<size_t>(parent)]->PropEdit;
+    if (!editor) return std::string();
+    path.insert(0, editor->GetName() + FocusPathSeparator);
+    parent = ParentRowOf(rows, parent);
+  }
+  return path;
+}
+
+// Where path goes on after name, when name is its part at offset; npos when it is not.
+size_t SkipFocusName(const std::string& path, size_t offset, const std::string& name) {
+  if (path.compare(offset, name.size(), name) != 0) return std::string::npos;
+  const size_t end = offset + name.size();
+  if (end == path.size()) return end;
+  return path[end] == FocusPathSeparator ? end + 1 : std::string::npos;
+}
+
+// The row that path leads to, or the last one found on the way there when the rest of it is
+// not shown; -1 when not even its first name is among the rows.
+int32_t FindFocusRow(const TRowVector& rows, const std::string& path) {
+  int32_t found = -1;
+  int32_t wanted = -1;  // the level on which the next name is looked for; -1: not known yet
+  size_t offset = 0;
+  for (size_t i = 0; i < rows.size() && offset < path.size(); ++i) {
+    const TInfoRec* row = rows[i].get();
+    if (row->IsGroup) {
+      if (found >= 0) break;
+      wanted = -1;
+      continue;
+    }
+    // The first property of the list, or of a group, is never a sub-property.
+    if (wanted < 0) wanted = row->Level;
+    // Past the sub-rows of the row found last.
+    if (found >= 0 && row->Level < wanted) break;
+    if (row->Level != wanted || !row->PropEdit) continue;
+    const size_t next = SkipFocusName(path, offset, row->PropEdit->GetName());
+    if (next == std::string::npos) continue;
+    found = static_cast<int32_t>(i);
+    wanted = row->Level + 1;
+    offset = next;
+  }
+  return found;
+}
 }  // namespace
 
 // Selection.
@@ -253,7 +322,8 @@
   if (FEditRow < 0 || FEditRow >= GetInfoRecCount()) return std::string();
   const TInfoRec* row = FRows[static_cast<size_t>(FEditRow)].get();
   if (row->IsGroup || !row->PropEdit) return std::string();
-  return row->PropEdit->GetName();
+  // Together with the names above it: its own name alone may stand on several rows.
+  return FocusPathOf(FRows, FEditRow);
 }
 
 TFormDesigner* TCustomObjectInspector::DesignerFor(TComponent* component) const {
@@ -264,7 +334,7 @@
 }
 
 void TCustomObjectInspector::ReleaseRows() {
-  // The focused property of stale rows is not asked for: their editor may refer to the dead.
+  // Stale rows are not asked for their focus path: the editors on it may refer to the dead.
   if (!FRows.empty() && !FRowsStale) FReleasedFocusName = FocusedPropertyName();
   ReplaceRows({}, {});
   FNoRows = true;
@@ -307,7 +377,7 @@
     UpdateScrollBar();
     return;
   }
-  const std::string focusName = FRowsStale ? FReleasedFocusName : FocusedPropertyName();
+  const std::string focusPath = FRowsStale ? FReleasedFocusName : FocusedPropertyName();
   FNewRowCount = 0;
   const std::vector<TComponent*> selection(FComponents->begin(), FComponents->end());
   TComponentList list;
@@ -362,7 +432,7 @@
   if (!self) return;
   if (GetColWidths(0) + GetColWidths(1) != GetClientWidth())
     SetColWidths(1, GetClientWidth() - GetColWidths(0));
-  RestoreFocus(focusName);
+  RestoreFocus(focusPath);
   UpdateScrollBar();
   UpdateEditor();
   if (!self) return;
@@ -440,17 +510,9 @@
     throw EStringListError(Format("Duplicate property name %s", (*duplicate)->DisplayName));
 }
 
-void TCustomObjectInspector::RestoreFocus(const std::string& name) {
-  int32_t target = 0;
-  if (!name.empty()) {
-    for (int32_t i = 0; i < GetInfoRecCount(); ++i) {
-      const TInfoRec* row = FRows[static_cast<size_t>(i)].get();
-      if (!row->IsGroup && row->PropEdit && row->PropEdit->GetName() == name) {
-        target = i;
-        break;
-      }
-    }
-  }
+void TCustomObjectInspector::RestoreFocus(const std::string& path) {
+  // With nothing remembered, or nothing of the path shown, the first row gets the focus.
+  const int32_t target = std::max(FindFocusRow(FRows, path), 0);
   // A target further down than one page ends up as the last visible row.
   const int32_t visible = GetClientHeight() / (GetDefaultRowHeight() + 1);
   SetTopRow(std::max(target - visible + 1, 0));
